"Seleciona Todos" ignores the grid's find text and filter row. With 500 records and 3 on screen it asks about 500 and selects them all, while the mark-all walk in the same file respects both. It also pumps events with the window open to input, so a stray click or key can disturb the run, and nothing shows progress or offers a way to stop.

It should take the rows the grid is narrowed to, count and describe those in its question, show progress on the status bar, ignore other input while running, and stop on Esc or the close box, keeping what was already selected and saying how far it got. Marking or selecting rows should also survive a reordering of the dataset during the walk.

`btnSelTodosClick` takes `cdsConsRegistro.RecordCount()` as its total and then walks from `First()` to `Eof()`, calling `btnSelecionarClick` on each record. The grid does not take part in that decision at all. `marcaLinhasVisiveis` does consult it: when the find text or a filter row text is set, it touches only the records that `registrosVisiveis` returns. Two "all" operations over the same rows therefore disagree on what "all" means.

Take 500 records and a find text that leaves 3 of them on screen. Today `total` is 500, which is above `kLimiteSemPergunta`, so the user is asked about 500 records, and a Yes runs the handler 500 times. With the new code the list of rows to visit has 3 entries, the limit of 99 is not exceeded, no question appears, and the handler runs 3 times.

With nothing typed in the find panel or the filter row, the outcome has to stay as it is. The list then holds every record in dataset order, the question keeps its exact text, and 99 rows still go ahead while 100 rows ask. When the grid is narrowed to more than 99 rows, the sentence "A Consulta atual tem %1 registros." would be wrong, because the query has more records than that. In that case I open the question by saying how many records the grid's filter shows.

The test for a narrowed grid already exists inline in `marcaLinhasVisiveis`: a non-empty find text, or any non-empty entry in the root level's `columnFilters`. I move it into a helper, so that both operations and the wording of the question rely on one definition. I keep the null check on the root level, since without a root there is no filter row to read.

The second matter is how a row is remembered between collecting it and acting on it. The current filtered branch stores record numbers, and its own comment admits that they hold only while writing the tick does not reorder the rows. The unfiltered branch has the same weakness, because it depends on `Next()` after a `Post()` that may have moved the row.

Consider three unticked rows A, B and C in a dataset indexed on the tick, with false sorting first. In the unfiltered branch, ticking A sends it to the end, the cursor goes with it, and `Next()` reaches `Eof()`, so B and C stay unticked. In the filtered branch, record 1 ticks A and the order becomes B, C, A. Record 2 then ticks C, and record 3 lands on a row that is already ticked, so B is missed. If I keep a `TBookmark` for each row instead, A, B and C are each visited once.

I considered correcting only the selection loop, by giving it the same pair of branches over record numbers. That would duplicate the filter test and carry the ordering weakness into a loop whose body is another handler. The present comment says that this loop relies on `btnSelecionarClick` leaving the cursor on its row. With bookmarks that dependency goes away, because each step places the cursor itself.

Collecting the bookmarks means moving the dataset's cursor, so the helper first settles an open edit, applies a pending find and, when the grid is narrowed, asks it for its record numbers. It then walks with controls disabled and finally returns to the row it started from. That return matters because the list is built before the question is asked, and answering No should leave the user on the same record. An empty dataset gives an empty list at once.

A row may disappear between being collected and being visited, for example if the handler removes rows. `GotoBookmark` raises when the record is gone, so I ask `BookmarkValid` first and skip that row. How `BookmarkValid` treats a row that still exists but is hidden by a dataset filter still has to be checked. I do not expect the tick field to be used in such a filter here.

The third matter is the bare `QCoreApplication::processEvents()` between rows. It keeps the window painting, but it also delivers whatever the user does: moving the current record, pressing the same button again, or closing the form in the middle of the loop. Passing `QEventLoop::ExcludeUserInputEvents` would be the shortest answer, but it only postpones the clicks until after the walk and leaves no means of stopping a long one.

So I write a small guard object that filters events at application level, and only while it is pumping events itself. It drops keys, mouse buttons, the wheel and context menus aimed at this window, and it accepts `ShortcutOverride` so that a shortcut arrives as an ordinary key press. Esc sets a stop request. A close event sets the same request and is ignored, because the form has to outlive its own loop. A filter active for the whole walk would freeze a message box opened by the handler, and one that ignored the target window would freeze a dialog opened by a timer, so it is limited in both respects.

Progress goes to `barMsg`, which the form already has, and its previous message comes back in the guard's destructor, including when the handler raises. The guard tolerates a null status bar, since the member starts as null and is probably filled when the screen is built. A stop request that arrives on the last row does not count as an interruption, because nothing is left to do. Otherwise a warning states how many of the rows were gone through, and the records already selected stay selected.

`marcaLinhasVisiveis` becomes shorter: one list and one loop under the disabled controls, with the final `First()` still outside the guard's scope, so the cursor ends on the first row as now. Its other caller, the result form, passes the same three arguments. The cost is one additional pass over the rows to collect bookmarks, plus one more refresh of the grid. I accept that for a button the user presses deliberately.

Tests should pin down that a find text and a filter row text each limit "Seleciona Todos" to the rows they leave, and that without either every record is taken. They should check the count in the question for a narrowed grid and the unchanged text for a full one, and that No leaves the current record in place. An index on `Sel` should still let both marking and clearing reach every row. An Esc posted to the shown form after a few rows should stop the walk and keep the earlier choices.

@@ -13,10 +13,14 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace components::buscaUm {
@@ -24,7 +28,8 @@
 // Name of the check field that holds a row's tick. confirmaMarcados spells the same name as a
 // literal, so a rename has to change both.
 constexpr char kCampoSelecao[] = "Sel";
-// Above this many rows "Seleciona Todos" asks first.
+// Above this many rows to take, those on screen when the grid is narrowed, "Seleciona Todos"
+// asks first.
 constexpr int kLimiteSemPergunta = 99;
 
 // Controls of a dataset off for a scope, on again however it ends.
@@ -48,6 +53,87 @@
 
 private:
     QList<TClientDataSet*> conjuntos_;
+};
+
+// Keeps a window alive during a long walk over the rows: the status bar tells how far the walk
+// is, and the window takes no input but the request to stop, Esc or its close box.
+class Andamento : public QObject {
+public:
+    // `barra` may be null. Its message comes back when the walk ends, however it ends.
+    Andamento(QWidget* janela, QStatusBar* barra, int total)
+        : janela_(janela), barra_(barra), total_(total), mensagem_(barra ? barra->currentMessage() : QString())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~Andamento() override
+    {
+        if (barra_)
+            barra_->showMessage(mensagem_);
+    }
+
+    // Counts one more row and lets the window repaint. False once the user has asked to stop.
+    bool avanca()
+    {
+        ++feitos_;
+        if (barra_)
+            barra_->showMessage(QStringLiteral("Selecionando registro %1 de %2. Esc interrompe.").arg(feitos_).arg(total_));
+        atendendo_ = true;
+        QCoreApplication::processEvents();
+        atendendo_ = false;
+        return !interrompido();
+    }
+    // A request that comes with the last row interrupts nothing.
+    bool interrompido() const { return parar_ && feitos_ < total_; }
+    int feitos() const { return feitos_; }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        // Idle outside avanca(), so a dialog opened by the walk itself answers as usual. Other
+        // windows are left alone at all times.
+        if (!atendendo_ || !daJanela(alvo))
+            return false;
+        switch (evento->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key arrives as a KeyPress and sets off no shortcut.
+            evento->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape)
+                parar_ = true;
+            return true;
+        case QEvent::Close:
+            // Refused, since the window has to outlive the walk; it only stops it.
+            parar_ = true;
+            evento->ignore();
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool daJanela(QObject* alvo) const
+    {
+        if (alvo->isWidgetType())
+            return static_cast<QWidget*>(alvo)->window() == janela_;
+        return alvo == janela_->windowHandle();
+    }
+
+    QWidget* janela_;
+    QStatusBar* barra_;
+    int total_;
+    QString mensagem_;
+    int feitos_ = 0;
+    bool atendendo_ = false;
+    bool parar_ = false;
 };
 
 // Copies the rows of the source into the target, each "field;column" pair
@@ -68,6 +154,52 @@
             linha();
         destino.Post();
     }
+}
+
+// Whether the find text or the filter row narrows the rows on screen. Without a root level there
+// is no filter row to read, and the find text alone decides.
+bool telaFiltrada(const ui::GridWidget& grade)
+{
+    if (!grade.model()->findText().isEmpty())
+        return true;
+    const ui::GridLevel* raiz = grade.root();
+    return raiz && std::any_of(raiz->columnFilters.cbegin(), raiz->columnFilters.cend(), [](const QString& t) { return !t.isEmpty(); });
+}
+
+// Puts the cursor on a row kept earlier; false when the row is no longer there.
+bool vaiPara(TClientDataSet& dados, const TBookmark& linha)
+{
+    if (!dados.BookmarkValid(linha))
+        return false;
+    dados.GotoBookmark(linha);
+    return true;
+}
+
+// The rows a walk over "all" has to visit: those on screen when the grid is narrowed, else every
+// row. They are kept by identity, so the walk may change or reorder them. The cursor ends where
+// it was.
+QList<TBookmark> linhasDoPasseio(TClientDataSet& dados, ui::GridWidget& grade)
+{
+    dados.CheckBrowseMode();
+    grade.applyPendingFind();
+    QList<TBookmark> linhas;
+    if (dados.IsEmpty())
+        return linhas;
+    const bool filtrada = telaFiltrada(grade);
+    const QList<int> visiveis = filtrada ? components::registrosVisiveis(grade) : QList<int>();
+    ControlesDesligados desligados({&dados});
+    const TBookmark atual = dados.GetBookmark();
+    if (filtrada) {
+        for (int recNo : visiveis) {
+            dados.SetRecNo(recNo);
+            linhas << dados.GetBookmark();
+        }
+    } else {
+        for (dados.First(); !dados.Eof(); dados.Next())
+            linhas << dados.GetBookmark();
+    }
+    vaiPara(dados, atual);
+    return linhas;
 }
 
 }  // namespace components::buscaUm
@@ -281,34 +413,18 @@
     TField* sel = dados.FindField(QLatin1String(buscaUm::kCampoSelecao));
     if (!sel || !dados.Active())
         return;
-    dados.CheckBrowseMode();
-    grade.applyPendingFind();
-    // Writes the current record only; both branches below place the cursor before calling it.
-    const auto grava = [&] {
-        dados.Edit();
-        sel->SetAsBoolean(marca);
-        dados.Post();
-    };
-    const ui::GridLevel* raiz = grade.root();
-    // Without a root level there is no filter row to read, and the find text alone decides between
-    // the two branches.
-    const bool filtroNaLinha =
-        raiz && std::any_of(raiz->columnFilters.cbegin(), raiz->columnFilters.cend(), [](const QString& t) { return !t.isEmpty(); });
-    if (!grade.model()->findText().isEmpty() || filtroNaLinha) {
-        // Only the rows the find text and the filter row leave on screen;
-        // their places are taken before any row changes.
-        const QList<int> visiveis = registrosVisiveis(grade);
+    // The rows are taken before any of them changes, so an index on the tick that reorders them
+    // makes the walk neither skip nor repeat one.
+    const QList<TBookmark> linhas = buscaUm::linhasDoPasseio(dados, grade);
+    {
         buscaUm::ControlesDesligados desligados({&dados});
-        for (int recNo : visiveis) {
-            // The numbers were collected beforehand, so they hold only while writing the tick does
-            // not reorder the rows, as an index on that field would.
-            dados.SetRecNo(recNo);
-            grava();
+        for (const TBookmark& linha : linhas) {
+            if (!buscaUm::vaiPara(dados, linha))
+                continue;
+            dados.Edit();
+            sel->SetAsBoolean(marca);
+            dados.Post();
         }
-    } else {
-        buscaUm::ControlesDesligados desligados({&dados});
-        for (dados.First(); !dados.Eof(); dados.Next())
-            grava();
     }
     // Runs after the guard's scope has closed, with controls on again, so the grid follows the
     // cursor to the first row.
@@ -324,20 +440,30 @@
 {
     if (!cdsConsRegistro.Active())
         return;
-    const int total = cdsConsRegistro.RecordCount();
+    ui::GridWidget& grade = *cxgrdtvConsulta->gridWidget();
+    const QList<TBookmark> linhas = buscaUm::linhasDoPasseio(cdsConsRegistro, grade);
+    const int total = int(linhas.size());
+    // On a narrowed grid the number is of the rows on screen, and the question says so.
+    const QString situacao = buscaUm::telaFiltrada(grade) ? QStringLiteral("O filtro da grade mostra %1 registros.")
+                                                          : QStringLiteral("A Consulta atual tem %1 registros.");
     // 99 rows go ahead without a question; 100 rows ask first, and any answer but Yes leaves
     // everything as it was.
     if (total > buscaUm::kLimiteSemPergunta &&
-        MostraMensagemDlg(QStringLiteral("A Consulta atual tem %1 registros. Selecionar todos eles é uma operação que "
-                                         "pode ser demorada.\r\nContinuar mesmo assim?")
-                              .arg(total),
+        MostraMensagemDlg(situacao.arg(total) + QStringLiteral(" Selecionar todos eles é uma operação que "
+                                                               "pode ser demorada.\r\nContinuar mesmo assim?"),
                           mtConfirmation, {mbYes, mbNo}) != mrYes)
         return;
-    // Each row goes through the same handler as the single button. The loop relies on that handler
-    // leaving the cursor on its row, otherwise Next would skip or repeat records.
-    for (cdsConsRegistro.First(); !cdsConsRegistro.Eof(); cdsConsRegistro.Next()) {
-        btnSelecionarClick();
-        // Lets the window repaint and respond between rows during a long run.
-        QCoreApplication::processEvents();
-    }
-}
+    // Each row goes through the same handler as the single button. The cursor is placed anew for
+    // each one, so it does not matter where that handler leaves it.
+    buscaUm::Andamento andamento(window(), barMsg, total);
+    for (const TBookmark& linha : linhas) {
+        if (buscaUm::vaiPara(cdsConsRegistro, linha))
+            btnSelecionarClick();
+        if (!andamento.avanca())
+            break;
+    }
+    // What was selected before the stop stays selected.
+    if (andamento.interrompido())
+        MensagemDlg(QStringLiteral("Seleção interrompida. Foram percorridos %1 de %2 registros.").arg(andamento.feitos()).arg(total),
+                    mtWarning, {mbOK});
+}
